eggsling-lab prints its results as JSON only, with the board after a shot given as a list of cells. Anyone working out why a shot landed or broke as it did has to rebuild the hexagonal grid by hand.

Add a `--draw` option, given before the optional input file, that prints a readable text report instead. Each shot should show its outcome, any warnings or errors, and the board with its top row first, shifted rows offset, and special eggs marked. The usage line should mention the option. Without `--draw`, the JSON output must stay exactly as it is.

The lab exists so that someone can lay out a board, land some shots and see what the rules do. Today `Run` returns one string, `{"results": [...]}`, and `main` writes it out. That suits a script, but a person who wants to know why a group broke has to turn a list of cells back into a picture.

Doing that by hand is error-prone because of the grid's geometry. Row numbers count upwards, so the highest Y is the top of the board. Alternate rows sit half a cell to the right, and which rows those are depends on `isUpdateMap`, which flips on every renumbering. A reader must keep all of this in mind for every result.

The obstacle in the present code is that `Run` does two jobs. It sets up the sandbox and lands the shots, and it also assembles the JSON text in and around the same loop: the opening of `results`, the commas, the call to `Indented` and the closing brackets. A second output format needs the first job unchanged and the second job replaced.

I could pass a flag into `Run` and branch at the opening, in the loop and at the end, but that would scatter each format over three places. I could also copy the loop, but then the landing sequence and the cell limit would exist twice and could drift apart. Instead, `Run` becomes a function template that takes a callable and hands it the report, the board after the shot and the log lines. `JsonText` and `DrawnText` each supply a lambda.

Handing over one result at a time keeps a property that the present comment describes: a long run holds text rather than a tree of every board. Collecting all the reports and boards in a vector first would also separate the two jobs, but it would lose that. The order inside the loop stays the same, too: the limit check comes first, then the log is taken and the result written, and only then do `ClearOffBoard` and `SettleItems` run.

For the JSON path I want byte-for-byte the same output. `JsonText` starts with the same opening string, puts a newline before the first result and a comma with a newline before the others, calls `Indented` with the same margin of 4, and ends with the same closing string. The only difference is that a `first` flag replaces the test `i == 0`, since the lambda does not receive the index. With no events it still gives the opening directly followed by the closing.

The drawing can follow the geometry directly. In the game, column X is centred at 2X egg radii, or 2X + 1 in a shifted row, so I let one character stand for one radius. An egg goes to offset 2X plus the shift, as its colour digit. That leaves a free character after each egg, where a `*` marks an egg whose style is not `EggStyle::None`. Empty columns in range show a dot: twelve in an unshifted row and eleven in a shifted one.

Take an egg of colour 3 with a special style at column 4, row 7, while `isUpdateMap` is false and the cell gives no `alt` of its own. At present it is one entry among the cells of a result. With `--draw`, row 7 is odd, so it is shifted: the digit 3 lands at offset 9 of the row's line and the star at offset 10. If the next shot renumbers the rows, the egg is in row 8 and `isUpdateMap` is true. The row therefore still counts as shifted, and the egg stays at offset 9 under a new label. When a cell does carry `alt`, that value wins over the parity rule.

A plain case shows the report line. Suppose the first shot of colour 1 takes cell (2, 0), breaks three eggs, drops none and earns 30 points, leaving a score of 30 and a combo of 2. The drawn text begins "shot 1: cell (2, 0), broke 3, fell 0, points 30, score 30, combo 2", and the board follows below. The JSON run for the same input still prints an object inside `results`. A shot that takes no cell says "no cell", because printing the (-1, -1) of `Node::NoCell()` would look like a real position.

Renumbering, started items and a push are added to that line only when they happened, so ordinary shots stay short. Items appear as a count, and the multiplier and the sight are not drawn, so JSON remains the complete record. Log lines go under the report line, indented by two spaces, because a warning is often the reason for an odd landing.

The size of the output needs care. The loop stops with a `FormatError` once the results would list more than `kMaxPrintedCells` cells, which is 250000, and that check stays in `Run`, so it covers both formats. If I drew every row between the lowest and the highest egg, a board with two eggs far apart could print hundreds of mostly empty lines that the limit does not count. So I draw a line only for a row that holds an egg and label each line with its row number, which makes a gap visible as a jump in the labels. A drawing then never has more row lines than cells counted.

Some boards and inputs are degenerate. A cleared board prints "(no eggs)" rather than nothing, so it cannot be mistaken for missing output. An input without events gives empty text with `--draw`, since there is no shot to report. `DrawnBoard` relies on the cells arriving in row, then column order, which is what `BoardSandbox::Cells` promises, so each row is a contiguous run and walking from the back gives the top row first.

On the command line, `--draw` is recognised only as the first argument, and what remains may be at most one file. `eggsling-lab board.json` and reading standard input work as before, and `eggsling-lab --draw` draws from standard input. Two file names still give the usage message and `kInputError`, and so does the option placed after the file. One meaning does change: a file that is literally called `--draw` now has to be passed as `./--draw`. I accept that, since the usage line names the option.

Tests should pin the JSON text for an input with several events, so that the split of `Run` is shown to change nothing there. For the drawing, they should cover a shifted and an unshifted row, the same board just after a renumbering, a special egg, a gap between rows, a cleared board and a shot without a cell. The argument forms deserve a check each, including the file before the option. `tools/README.md` probably describes the JSON form only, so it should get a sentence about `--draw` separately.

@@ -1,6 +1,7 @@
 // eggsling-lab: lands shots on a board described in JSON and prints, per shot, the cell taken,
-// what broke and fell, the points, and the board after. Reads the file named by its argument,
-// or standard input. See tools/README.md.
+// what broke and fell, the points, and the board after: as JSON, or with --draw as text with the
+// board drawn row by row. Reads the file named by its argument, or standard input. See
+// tools/README.md.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,9 +111,10 @@
     return out;
 }
 
-// The output text: {"results": [...]} as dump(2) writes it. Built one result at a time, so a
-// long run holds text rather than a tree of every board.
-std::string Run(const lab::Input& input) {
+// Lands the shots of `input` in order. After each one `write` gets its report, the board after it
+// and what the game logged meanwhile; nothing of a shot is kept once it is written.
+template <typename Write>
+void Run(const lab::Input& input, Write&& write) {
     LogLines log;
     BoardSandbox sandbox(
         {.mode = input.board.mode, .level = input.board.level, .shooter = true, .items = true});
@@ -123,7 +125,6 @@
     sandbox.SetItems(input.board.coefficient, input.board.sight);
     sandbox.ClearOffBoard();
 
-    std::string text = "{\n  \"results\": [";
     size_t printedCells = 0;
     for (size_t i = 0; i < input.events.size(); ++i) {
         const lab::Event& e = input.events[i];
@@ -136,12 +137,86 @@
             throw lab::FormatError("the boards of the results would list more than " +
                                    std::to_string(lab::kMaxPrintedCells) +
                                    " cells; give fewer events or a smaller board");
-        text += i == 0 ? "\n" : ",\n";
-        text += Indented(lab::ResultJson(report, after, log.Take()), 4);
+        write(report, after, log.Take());
         sandbox.ClearOffBoard();
         sandbox.SettleItems();
     }
+}
+
+// The results as {"results": [...]}, the way dump(2) writes it. Built one result at a time, so a
+// long run holds text rather than a tree of every board.
+std::string JsonText(const lab::Input& input) {
+    std::string text = "{\n  \"results\": [";
+    bool first = true;
+    Run(input, [&](const LandingReport& report, const lab::BoardState& after,
+                   const std::vector<std::string>& log) {
+        text += first ? "\n" : ",\n";
+        first = false;
+        text += Indented(lab::ResultJson(report, after, log), 4);
+    });
     return text + "\n  ]\n}\n";
+}
+
+// The grid from the top row down, one character per egg radius: an egg is its colour id, followed
+// by '*' when it has a style, and a free cell is a dot. Each line starts with its row number; rows
+// without eggs are left out, so the cell limit also bounds the lines drawn.
+std::string DrawnBoard(const lab::BoardState& state) {
+    constexpr size_t kLabelWidth = 6;
+    constexpr size_t kColumns = EggTable::kColumns;
+    const std::vector<SandboxCell>& cells = state.cells;
+    if (cells.empty()) return "  (no eggs)\n";
+    std::string text;
+    // The cells are in row, then column order: each row is one run, and the top row is the last.
+    for (size_t end = cells.size(); end > 0;) {
+        const int row = cells[end - 1].cell.Y;
+        size_t begin = end;
+        while (begin > 0 && cells[begin - 1].cell.Y == row) --begin;
+        const bool shifted = cells[begin].alt.value_or((row % 2 != 0) != state.isUpdateMap);
+        const size_t shift = shifted ? 1 : 0;
+        std::string line(2 * kColumns + 1, ' ');
+        for (size_t x = 0; x + shift < kColumns; ++x) line[2 * x + shift] = '.';
+        for (size_t i = begin; i < end; ++i) {
+            const size_t at = 2 * static_cast<size_t>(cells[i].cell.X) + shift;
+            line[at] = static_cast<char>('0' + cells[i].id);
+            if (cells[i].style != EggStyle::None) line[at + 1] = '*';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::string label = std::to_string(row);
+        if (label.size() < kLabelWidth)
+            label = std::string(kLabelWidth - label.size(), ' ') + label;
+        text += label + "  " + line + "\n";
+        end = begin;
+    }
+    return text;
+}
+
+// The results for reading: per shot a line on what it did, the log lines and the board after.
+std::string DrawnText(const lab::Input& input) {
+    std::string text;
+    size_t shot = 0;
+    Run(input, [&](const LandingReport& report, const lab::BoardState& after,
+                   const std::vector<std::string>& log) {
+        if (shot > 0) text += "\n";
+        text += "shot " + std::to_string(++shot) + ": ";
+        if (report.cell == Node::NoCell())
+            text += "no cell";
+        else
+            text += "cell (" + std::to_string(report.cell.X) + ", " +
+                    std::to_string(report.cell.Y) + ")";
+        text += ", broke " + std::to_string(report.broken.size());
+        text += ", fell " + std::to_string(report.fallen.size());
+        text += ", points " + std::to_string(report.points);
+        text += ", score " + std::to_string(report.score);
+        text += ", combo " + std::to_string(report.combo);
+        if (report.renumbered) text += ", rows renumbered";
+        if (!report.items.empty())
+            text += ", items started " + std::to_string(report.items.size());
+        if (report.push) text += ", push started";
+        text += "\n";
+        for (const std::string& line : log) text += "  " + line + "\n";
+        text += DrawnBoard(after);
+    });
+    return text;
 }
 
 bool WriteOut(const std::string& text) {
@@ -158,12 +233,16 @@
 
 int main(int argc, char** argv) {
     engine::SetLogConsole(false);
-    if (argc > 2) {
-        std::cerr << "usage: eggsling-lab [input.json]   (standard input without a file)\n";
+    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    const int files = argc - (draw ? 2 : 1);
+    if (files > 1) {
+        std::cerr << "usage: eggsling-lab [--draw] [input.json]   "
+                     "(standard input without a file)\n";
         return kInputError;
     }
     std::string text;
-    const std::string error = argc == 2 ? ReadFile(argv[1], text) : ReadStandardInput(text);
+    const std::string error =
+        files == 1 ? ReadFile(argv[argc - 1], text) : ReadStandardInput(text);
     if (!error.empty()) return Fail(kInputError, error);
     nlohmann::json json;
     try {
@@ -173,7 +252,8 @@
     }
     std::string output;
     try {
-        output = Run(lab::ParseInput(json));
+        const lab::Input input = lab::ParseInput(json);
+        output = draw ? DrawnText(input) : JsonText(input);
     } catch (const std::exception& e) {
         return Fail(kInputError, e.what());
     }
